Several HTTP server tests fail badly. If an expected request does not arrive, the test waits forever, and if a check fails while a client thread is still running, the whole test program aborts and the cause is lost. Other failures give only a count or a bare false. We want these tests to fail within a limited time, clean up their threads, and report the status or error behind the failure. The shutdown deadline test should also confirm that the error is a timeout. What the tests demand of the server today must stay.

The tests that need a request to be in progress all block on a `std::latch` that the handler or the header check counts down. A plain `wait()` on a latch has no limit. If the request never gets that far, the main thread of the test sleeps forever, no assertion runs, and the run ends only when something outside kills it. A regression in dispatching requests would then look like a stuck job rather than a failed test.

The second problem is how some tests leave early. In the test with the handler that ignores its context, `ASSERT_FALSE(r)` stands before `client.join()`. An ASSERT macro returns from the function, so a failure there destroys a joinable `std::thread`, and that calls `std::terminate`. The program dies, and the tests after this one do not run. `ASSERT_TRUE(next)` in the test about freeing the port has the same flaw, because its client thread is still waiting for a reply at that moment.

The third problem is missing detail. The concurrency test raises an `ok` counter when a body equals "done" and throws the rest of the reply away. Two calls to `Shutdown` are wrapped directly in `EXPECT_TRUE`, so a failure says that the value was false and drops the `Error` that came with it. `HttpResult` and `Result` both carry the cause, so it only has to be kept and printed.

For the waits I want one small helper, `reached`, which polls the latch through `waitUntil` and returns an `AssertionResult` with a message. `std::latch::try_wait` is allowed to return false spuriously even when the count is zero, but that is harmless inside a polling loop, since the next round sees it. I set the limit to 10 s instead of taking the 5 s default of `waitUntil`. The present waits are unlimited, and a loaded machine should not turn a slow start into a failure.

The test support header also has `Arrivals`, a counter with a bounded `waitFor`, which would do this job without polling. Using it would mean changing the declaration and the count-down in each of the five tests as well as the waits. The latches already express what is meant, and only the unlimited wait is wrong, so I keep them. The cost is a short polling delay before each test goes on, and the elapsed times are measured from a `t0` taken after that wait.

Whether a missed arrival should end the test depends on what is still open. The hang-up test has only a `RawConnection` and the fixture, which clean up after themselves, so `ASSERT_TRUE` is right there. Without a running handler, the later check for cancellation could not succeed anyway. The other four tests have client threads running, so they use `EXPECT_TRUE` and carry on to the release and the joins.

For the early returns, I considered replacing `std::thread` with `std::jthread`. It would avoid the call to `std::terminate`, but its destructor would then wait for a client whose request is still held by an unreleased promise, so the test would stall until `fetch` times out. Moving the fatal checks behind the cleanup is simpler and gives a definite order: release what is held, join the client, then look at the stored result. `r` and `next` are plain values, so reading them later loses nothing.

The test with the stubborn handler needs the most care here. The handler writes to locals of the test, so the test has to stay until `returned` is true. With the error checks placed after that wait, a wrong result from `Shutdown` can no longer skip the release or leave the handler with dangling references. The elapsed time is still compared directly after `Shutdown`, because joining the client first would distort it.

In the test about freeing the port, `next` may hold an error, so `serve` must be called only when the bind succeeded. It still has to happen before the release, since the point is that the new server runs while the old one holds a request. After the join I check the old request's reply first and assert on `next` afterwards. A failed bind is then reported together with whether the old request completed, and only the request to the new server and the final `Shutdown` check are skipped.

Take the concurrency test with one of the six clients getting a 503. Only five handlers count down, so today `allIn.wait()` never returns and nothing is printed. With the new lines, `reached(allIn)` fails after 10 s, the opener releases the five handlers, and the threads are joined. The loop over `replies` then shows a status of 503 where 200 was expected. If instead all six arrive but one reply is lost, today's output is a count of 5 against 6, while the new output gives status 0 and the client's error text.

As a second example, suppose the bind for `next` fails with "address already in use". At present the assertion fails, the function returns, and the joinable client brings down the program. With the new order, the held request is released and the client is joined. The test then fails on `ASSERT_TRUE(next)` with that message, and the following tests still run.

One expectation is also worth sharpening. The deadline test only checks that `Shutdown(200ms)` gives an error, while the server's contract promises a Timeout error when requests are still running at the deadline. The handler there waits up to 10 s, so that case certainly applies, and the test should pin the kind down. I do not check the wording of the message, because in this test the handler reacts to the cancellation, and the text may differ from the one for a handler that keeps running. The existing checks on bodies, elapsed times and cancellation remain, and "done" is now required of each of the six replies along with status 200.

@@ -46,6 +46,16 @@
     port = server->port();
   }
 };
+
+// Whether the handlers (or header checks) that count the latch down have all been entered. The
+// wait is limited, so a request that gets lost on its way fails its test instead of hanging the
+// whole run. A test with client threads still running checks this with EXPECT and goes on to its
+// joins: returning early would destroy a joinable thread, which ends the program.
+::testing::AssertionResult reached(const std::latch& arrivals) {
+  // try_wait may fail for no reason now and then; the next poll makes up for it.
+  if (waitUntil([&] { return arrivals.try_wait(); }, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an expected request did not arrive within 10 s";
+}
 
 // A port whose old listener is still held for a moment (a child between its fork and exec) is
 // tried again until it is free; one held for good fails once the retry time is over, with the
@@ -173,7 +183,7 @@
     c.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
     // Hanging up before the handler has started would not test the cancellation of a running
     // request.
-    started.wait();
+    ASSERT_TRUE(reached(started));
   }  // hang up
   EXPECT_TRUE(waitUntil([&] { return cancelled.load(); }));
 }
@@ -202,14 +212,14 @@
     released.wait();
     r.body = "done";
   });
+  // Each client keeps its whole reply, so that a failure shows the status and error it got. The
+  // vector has its full size from the start: no element moves while the threads write.
+  std::vector<testing::HttpResult> replies(kClients);
   std::vector<std::thread> clients;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
-      if (fetch(f.port, "GET", "/").body == "done") ++ok;
-    });
-  }
-  allIn.wait();  // all six are in their handlers at once
+  for (auto& reply : replies) {
+    clients.emplace_back([&f, &reply] { reply = fetch(f.port, "GET", "/"); });
+  }
+  EXPECT_TRUE(reached(allIn));  // all six are in their handlers at once
 
   // The handlers are let go only once Shutdown has stopped accepting, so their replies can only
   // come while Shutdown waits for them.
@@ -218,12 +228,16 @@
     release.set_value();
   });
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(f.server->Shutdown(5s));
+  auto stopped = f.server->Shutdown(5s);
   // Shutdown returns when the last handler is done, not when its 5 s are used up.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  EXPECT_TRUE(stopped) << stopped.error().message;
   opener.join();
   for (auto& t : clients) t.join();
-  EXPECT_EQ(ok, kClients);
+  for (const auto& reply : replies) {
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(reply.body, "done") << reply.error;
+  }
   EXPECT_NE(fetch(f.port, "GET", "/", {}, {}, 1s).status, 200);
 }
 
@@ -238,14 +252,16 @@
     r.body = "x";
   });
   std::thread client([&] { fetch(f.port, "GET", "/", {}, {}, 10s); });
-  started.wait();
+  EXPECT_TRUE(reached(started));
   auto t0 = std::chrono::steady_clock::now();
   auto r = f.server->Shutdown(200ms);
-  EXPECT_FALSE(r);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   // The worker was joined: its handler has seen the cancellation and returned.
   EXPECT_TRUE(cancelled);
   client.join();
+  // The request was still running at the deadline, and the error must say so by its kind.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Timeout) << r.error().message;
 }
 
 TEST(HttpServer, AHandlerThatIgnoresItsContextDoesNotHoldShutdown) {
@@ -266,13 +282,10 @@
       },
       opts);
   std::thread client([&] { fetch(f->port, "GET", "/", {}, {}, 10s); });
-  started.wait();
+  EXPECT_TRUE(reached(started));
   auto t0 = std::chrono::steady_clock::now();
   auto r = f->server->Shutdown(100ms);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
-  EXPECT_NE(r.error().message.find("1 still running"), std::string::npos) << r.error().message;
   // The client thread reads the port through f, so it must be joined before f is reset.
   client.join();
   f.reset();  // the server goes while its handler still runs
@@ -280,6 +293,11 @@
   // The handler still uses locals of this test, so the test stays until the handler has made its
   // last write to them.
   EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
+  // Shutdown's result is checked last, because a failing ASSERT returns at once and must not skip
+  // the join and the release above.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Timeout) << r.error().message;
+  EXPECT_NE(r.error().message.find("1 still running"), std::string::npos) << r.error().message;
 }
 
 TEST(HttpServer, SharedBodiesAreWrittenAsTheyAre) {
@@ -321,21 +339,24 @@
   Fixture f([](const Request& req, Reply& r) { r.body = "finished " + req.body; }, opts);
   testing::HttpResult result;
   std::thread client([&] { result = fetch(f.port, "POST", "/", {}, "the body"); });
-  checking.wait();
+  EXPECT_TRUE(reached(checking));
   f.server->stopAccepting();
   f.server->stopAccepting();  // twice is fine
 
   // Binds the same port while the first server still holds an open request. The different reply
   // texts show which server answered.
   auto next = Server::Listen("127.0.0.1", f.port, [](const Request&, Reply& r) { r.body = "new"; });
-  ASSERT_TRUE(next) << next.error().message;
-  (*next)->serve();
+  if (next) (*next)->serve();
   release.set_value();
   client.join();
   EXPECT_EQ(result.status, 200) << result.error;
   EXPECT_EQ(result.body, "finished the body");
-  EXPECT_EQ(fetch(f.port, "GET", "/").body, "new");
-  EXPECT_TRUE(f.server->Shutdown(2s));
+  // A failed bind ends the test only here, with the held request released and its client joined.
+  ASSERT_TRUE(next) << next.error().message;
+  const auto answer = fetch(f.port, "GET", "/");
+  EXPECT_EQ(answer.body, "new") << answer.error;
+  auto stopped = f.server->Shutdown(2s);
+  EXPECT_TRUE(stopped) << stopped.error().message;
 }
 
 TEST(HttpServer, BusyPortIsReportedAtListen) {
